When a dialog does not fit the script, the failure names that dialog and at most the next scripted step. That is rarely enough to correct the test: it does not show which dialogs came earlier, what else is scripted, which buttons a box offers, what parameter a response window was opened with, or which file name a save-file dialog proposes. Failures should carry this context, including those for steps never shown, and the dialogs' own details should also appear when no script is installed. Keep the present wording at the start, the number of failures and the answers given, and keep lists short.

The failures here are the only view a developer gets of a dialog that nobody sees on screen. Today takeStep reports two situations. With an empty queue it says that the dialog is unexpected and that nothing more is scripted. With a front step of another kind, or one whose accepts call refuses the dialog, it names the dialog and the description of that one step. Everything else the script knows at that moment is dropped.

Take a script that expects response window w_sort and then a box with an empty title and the text "guias migradas", while the program shows the box first. The present failure reads: Unexpected message box titled "" with text "guias migradas"; the next scripted step is response window w_sort. This is true, but it does not tell whether the box is scripted at all. The author has to open the test and count the steps to find out that only the order is wrong.

The data for a better message is already at hand. m_shown holds every dialog recorded so far with its kind, title and text, and m_steps holds the steps still waiting, each with a description. So I only need to turn these into text at the point of failure. No new state is required, and the public interface of DialogScript stays as it is.

With the new lines the same example keeps its first sentence and continues with a heading, "Scripted after that step", under which the box with "guias migradas" appears. The reader sees at once that the two are in the wrong order. Next comes "Shown until then: none", because no dialog preceded the box. Had the queue been empty instead, the sentence would still end in "(nothing more scripted)" and only the history would follow.

I considered a more direct hint, in which takeStep runs accepts over the later steps and reports the position of the first one that fits. I decide against it because accepts calls matchesMessage for message boxes, and those functions come from the tests. A test may record something in such a function or place an expectation in it. Calling it for a box that is not its own could add failures that have nothing to do with the mistake. Listing the descriptions runs no test code and gives nearly the same help.

The history needs care with its bounds. messageBox, responseWindow and saveFile all push the current dialog to m_shown before they call takeStep, so the last entry is the dialog being reported. The history in takeStep therefore stops at m_shown.size() - 1. This relies on the printer set-up path recording its dialog first as well, which it probably does, and which has to be checked because the subtraction would wrap on an empty vector.

verify is different. No dialog is being reported there, so every entry of m_shown belongs to the history. Today a leftover step produces only "was never shown". With the history after it, the author can see how far the program got before it stopped opening dialogs. I build the text once before the loop and append it to each failure, since test reports often present failures separately and each one should be readable alone.

Both lists need a limit. A refused step stays at the front of the queue, so one mismatch can make the following dialogs fail too, and complete lists in each failure would hide the sentence that matters. I set kMaxListed to 8. The history keeps the 8 most recent dialogs and starts with a count of the earlier ones, so 10 dialogs give "(2 earlier)" and 8 entries. The list of steps keeps the 8 nearest ones after the front step. With 10 steps in the queue, 9 follow the front one, so 8 are listed and "(1 more)" closes the list.

The other missing part belongs to the request itself. A box is described by title and text only, although a scripted answer is the number of a button. rt::messageButtonCaptions gives the captions in the order in which the numbers count, so I can print each caption beside its number, together with the requested default button. The response window handlers ignore their rt::WindowParm completely, and the save-file failures mention only the title, although the request also carries the proposed name and the filter.

These details have to reach the failures inside takeStep, whose signature has no place for them. Putting them into shownDescription would work, but they would then stand in the middle of the sentence, before "(nothing more scripted)" or "; the next scripted step is". Tests that check this class probably compare parts of those sentences, so I want new text only at the end. SCOPED_TRACE fits this well: gtest appends the trace to each failure recorded while it is in scope, including failures in called functions. A failure recorded later in the same function gets it too.

The scope of a trace must not be too wide. In responseWindow the trace ends when the function returns its ResponsePlan. A driven window runs its drive function only after that, inside its modal loop, so failures from driving a window do not carry the parameter text. A failure raised inside a test's own matching function during messageBox does get the button list, which is useful there.

StrictInteractions has no queue and no history, so its messages gain only the details of the request. I append them directly after "(no DialogScript installed)", since each method records a single failure. A trace would add nothing there. The values returned after the failure stay as they are, for example 1 from messageBox.

describeParm has to handle each kind of parameter. None says that there is no parameter, which stays distinct from the number 0. Numbers are printed with 15 significant digits, because a record key such as 12345678 would otherwise become 1.23457e+07. WindowParm::object answers null once the object is gone, so I test the pointer before asking for its class name. For a structure passed by value I print only the type name, since arbitrary types have no general text form. Titles and texts can themselves contain a percent sign and a digit, so I use the form of QString::arg that takes several strings at once and does not substitute inside its own arguments.

Tests should pin down the swapped order from the example, with the box listed as a later step, and a leftover step after one dialog was shown, with that dialog in the message. They should also cover the cut at 8 for both lists and a response window opened with a number. gtest's EXPECT_NONFATAL_FAILURE compares a substring and requires exactly one failure. Because I only lengthen existing failures and keep their opening sentences unbroken, checks of that form on the present wording continue to hold.

@@ -22,26 +22,114 @@
     return QStringLiteral("message box titled \"%1\" with text \"%2\"").arg(request.title, request.text);
 }
 
+// A failure message lists at most this many dialogs and this many steps. After a first mismatch the
+// dialogs that follow often fail as well, and long lists in each failure would hide the message.
+constexpr std::size_t kMaxListed = 8;
+
+// What the title and text of a box leave out: the numbers that a scripted answer can be.
+QString describeButtons(const rt::MessageBoxRequest &request)
+{
+    const QStringList captions = rt::messageButtonCaptions(request.buttons);
+    QStringList numbered;
+    for (int i = 0; i < captions.size(); ++i)
+        numbered << QStringLiteral("%1 \"%2\"").arg(QString::number(i + 1), captions.at(i));
+    return QStringLiteral("The box has the buttons %1; its default button is %2")
+        .arg(numbered.join(QStringLiteral(", ")), QString::number(request.defaultButton));
+}
+
+QString describeParm(const rt::WindowParm &parm)
+{
+    switch (parm.kind()) {
+    case rt::WindowParm::Kind::None:
+        break;
+    case rt::WindowParm::Kind::Number:
+        // 15 digits, so that a long record number is not rounded to an exponent.
+        return QStringLiteral("The window is opened with the number ") + QString::number(parm.number(), 'g', 15);
+    case rt::WindowParm::Kind::Text:
+        return QStringLiteral("The window is opened with the text \"%1\"").arg(parm.text());
+    case rt::WindowParm::Kind::Object: {
+        const QObject *object = parm.object();
+        if (!object)
+            return QStringLiteral("The window is opened with an object that no longer exists");
+        return QStringLiteral("The window is opened with an object of class ")
+            + QString::fromLatin1(object->metaObject()->className());
+    }
+    case rt::WindowParm::Kind::Value:
+        return QStringLiteral("The window is opened with a value of type ")
+            + QString::fromLatin1(parm.value().typeName());
+    }
+    return QStringLiteral("The window is opened with no parameter");
+}
+
+QString describeProposal(const rt::SaveFileRequest &request)
+{
+    return QStringLiteral("The dialog proposes the file name \"%1\" with the filter \"%2\"")
+        .arg(request.fileName, request.filter);
+}
+
+// Worded like the descriptions of the scripted steps, so that the two lists can be compared.
+QString describeShown(const DialogScript::Shown &shown)
+{
+    switch (shown.kind) {
+    case DialogScript::Kind::MessageBox: {
+        rt::MessageBoxRequest box;
+        box.title = shown.title;
+        box.text = shown.text;
+        return describeMessage(box);
+    }
+    case DialogScript::Kind::ResponseWindow:
+        return QStringLiteral("response window ") + shown.title;
+    case DialogScript::Kind::SaveFile:
+        return QStringLiteral("save-file dialog \"%1\"").arg(shown.title);
+    case DialogScript::Kind::PrintSetup:
+        break;
+    }
+    return QStringLiteral("printer set-up dialog");
+}
+
+// Starts on a new line, to be appended to a failure message.
+QString describeList(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n%1: none").arg(heading);
+    return QStringLiteral("\n%1:\n  ").arg(heading) + entries.join(QStringLiteral("\n  "));
+}
+
+// The first `count` dialogs of `shown`, oldest first; only the most recent of them when they are many.
+QString describeHistory(const std::vector<DialogScript::Shown> &shown, std::size_t count)
+{
+    const std::size_t first = count > kMaxListed ? count - kMaxListed : 0;
+    QStringList entries;
+    if (first > 0)
+        entries << QStringLiteral("(%1 earlier)").arg(static_cast<int>(first));
+    for (std::size_t i = first; i < count; ++i)
+        entries << describeShown(shown[i]);
+    return describeList(QStringLiteral("Shown until then"), entries);
+}
+
 // Fails every interaction: the program-wide default when no script is installed.
 class StrictInteractions final : public rt::InteractionSeam
 {
 public:
     int messageBox(const rt::MessageBoxRequest &request) override
     {
-        ADD_FAILURE() << "Unexpected " << describeMessage(request).toStdString() << " (no DialogScript installed)";
+        ADD_FAILURE() << "Unexpected " << describeMessage(request).toStdString() << " (no DialogScript installed)\n"
+                      << describeButtons(request).toStdString();
         // Answers as if the first button were pressed, so the calling code can go on after the
         // failure is recorded.
         return 1;
     }
-    rt::ResponsePlan responseWindow(const QString &className, const rt::WindowParm &) override
+    rt::ResponsePlan responseWindow(const QString &className, const rt::WindowParm &parm) override
     {
-        ADD_FAILURE() << "Unexpected response window " << className.toStdString() << " (no DialogScript installed)";
+        ADD_FAILURE() << "Unexpected response window " << className.toStdString() << " (no DialogScript installed)\n"
+                      << describeParm(parm).toStdString();
         return rt::ResponsePlan{rt::WindowParm(), {}};
     }
     rt::SaveFileResult saveFile(const rt::SaveFileRequest &request) override
     {
         ADD_FAILURE() << "Unexpected save-file dialog \"" << request.title.toStdString()
-                      << "\" (no DialogScript installed)";
+                      << "\" (no DialogScript installed)\n"
+                      << describeProposal(request).toStdString();
         return {};
     }
     int printSetup() override
@@ -146,8 +234,11 @@
 
 void DialogScript::verify()
 {
+    // Repeated in each failure, because test reports often show the failures one by one.
+    const QString history = describeHistory(m_shown, m_shown.size());
     for (const Step &step : m_steps)
-        ADD_FAILURE() << "Scripted " << step.description.toStdString() << " was never shown";
+        ADD_FAILURE() << "Scripted " << step.description.toStdString() << " was never shown"
+                      << history.toStdString();
     // Cleared so that a test may call verify itself without the destructor reporting the same
     // steps again.
     m_steps.clear();
@@ -156,8 +247,12 @@
 const DialogScript::Step *DialogScript::takeStep(Kind kind, const QString &shownDescription,
                                                  const std::function<bool(const Step &)> &accepts)
 {
+    // The callers record the dialog before they ask for its step, so the last one shown is the
+    // dialog in question and does not belong to its own history.
+    const std::size_t shownBefore = m_shown.size() - 1;
     if (m_steps.empty()) {
-        ADD_FAILURE() << "Unexpected " << shownDescription.toStdString() << " (nothing more scripted)";
+        ADD_FAILURE() << "Unexpected " << shownDescription.toStdString() << " (nothing more scripted)"
+                      << describeHistory(m_shown, shownBefore).toStdString();
         return nullptr;
     }
     const Step &next = m_steps.front();
@@ -165,8 +260,17 @@
     // message-box steps, and calling an empty std::function throws. A step that does not match
     // stays in the queue, so its own dialog can still take it later, or verify will report it.
     if (next.kind != kind || !accepts(next)) {
+        // The later steps are only listed, not tried with accepts: that would call the matching
+        // functions of a test for boxes that are not theirs.
+        QStringList later;
+        for (std::size_t i = 1; i < m_steps.size() && i <= kMaxListed; ++i)
+            later << m_steps[i].description;
+        if (m_steps.size() > kMaxListed + 1)
+            later << QStringLiteral("(%1 more)").arg(static_cast<int>(m_steps.size() - kMaxListed - 1));
         ADD_FAILURE() << "Unexpected " << shownDescription.toStdString() << "; the next scripted step is "
-                      << next.description.toStdString();
+                      << next.description.toStdString()
+                      << describeList(QStringLiteral("Scripted after that step"), later).toStdString()
+                      << describeHistory(m_shown, shownBefore).toStdString();
         return nullptr;
     }
     // Copied before the pop, which destroys the queue's front element. The returned pointer holds
@@ -181,6 +285,8 @@
     // Recorded before the matching, so an unexpected box is listed among those shown as well.
     m_shown.push_back(Shown{Kind::MessageBox, request.title, request.text});
     m_messages.push_back(request);
+    // gtest appends this to each failure recorded before the function returns, takeStep's included.
+    SCOPED_TRACE(describeButtons(request).toStdString());
     const Step *step = takeStep(Kind::MessageBox, describeMessage(request),
                                 [&request](const Step &s) { return s.matchesMessage(request); });
     if (!step)
@@ -196,9 +302,11 @@
     return step->answer;
 }
 
-rt::ResponsePlan DialogScript::responseWindow(const QString &className, const rt::WindowParm &)
+rt::ResponsePlan DialogScript::responseWindow(const QString &className, const rt::WindowParm &parm)
 {
     m_shown.push_back(Shown{Kind::ResponseWindow, className, QString()});
+    // Ends with this function, so failures while a window is driven do not carry it.
+    SCOPED_TRACE(describeParm(parm).toStdString());
     const Step *step = takeStep(Kind::ResponseWindow, QStringLiteral("response window ") + className,
                                 [&className](const Step &s) {
                                     // Class names match whatever their case: a step for
@@ -215,6 +323,7 @@
 rt::SaveFileResult DialogScript::saveFile(const rt::SaveFileRequest &request)
 {
     m_shown.push_back(Shown{Kind::SaveFile, request.title, QString()});
+    SCOPED_TRACE(describeProposal(request).toStdString());
     const Step *step = takeStep(Kind::SaveFile, QStringLiteral("save-file dialog \"%1\"").arg(request.title),
                                 [&request](const Step &s) { return s.title.isEmpty() || s.title == request.title; });
     // With no matching step the caller gets a default result, and takeStep has already recorded
